When an append runs out of memory while making room for the incoming bins, the target container keeps the index nodes it had already obtained, although the append did nothing. A failed append should hand that excess memory back, because it fails exactly when memory is short.

Combine calls SecureRoom for all incoming bins before the first merge and returns -1 when that fails. SecureRoom reserves index nodes through ReserveFor, whose contract says that whatever it has allocated before std::bad_alloc stays spare. The two TrimSpares calls that free such nodes stand only at the end of the walk, so the early return skips them. The contents are unchanged, but the trees can hold many idle nodes until some later operation trims them.

Take an append in which the price index has received 500 spare leaves and the volume index then fails to allocate. Today Combine returns -1 and the price index still holds those 500 leaves. With the trimming done on that path too, the result is still -1, but the price index keeps one spare leaf and at most height_ + 2 spare inner nodes. A successful append trims at the same point as before and returns the same result.

I put the two TrimSpares calls into one local step in Combine and run it on both ways out, so the failure path and the normal path cannot drift apart. Cleaning up inside SecureRoom's catch block would also work, but Combine already owns the trimming after a bulk reservation, and the step needs nothing beyond what Combine already calls. Trimming down to zero would be wrong: the spares for one insertion are meant to stay, so that the next single change mostly needs no allocation.

TrimSpares only frees nodes and is noexcept, so it is safe right after a failed allocation, and it does nothing when the failure came before any node was obtained. Callers of AppendArrayDetailed still get -1, and fnCombineData still turns that into 0. A test should make each allocation of a large append fail in turn, then check the result, the unchanged contents, and that neither index holds more spares than one insertion needs. Reading the spare counts probably requires the test support's access to private state.

@@ -32,9 +32,20 @@
   // Taken once: appending a container to itself visits as many positions as
   // it had live bins, each read in the state the walk has reached.
   const int count = other.m_aryPriceIdx.GetSize();
+  // Between changes an index needs only the spare nodes of one insertion;
+  // those reserved beyond that are freed on both ways out of the append.
+  const auto trimSpares = [&a]() noexcept {
+    PriceOps::TrimSpares(a.m_aryPriceIdx);
+    VolumeOps::TrimSpares(a.m_aryVolIdx);
+  };
   // Room for every incoming bin is secured before the first merge, so
   // running out of memory changes nothing and no bin is lost silently.
-  if (!SecureRoom(a, count)) return -1;
+  if (!SecureRoom(a, count)) {
+    // The nodes obtained before memory ran out are still spare: a failed
+    // append must not hold on to them while memory is short.
+    trimSpares();
+    return -1;
+  }
   int result = 1;
   for (int i = 0; i < count; ++i) {
     const CSession sessOther(other.m_arySession[other.m_aryPriceIdx[i]]);
@@ -54,8 +65,7 @@
     }
     if (!merged) result = 0;  // refused (NaN volume); the walk goes on
   }
-  PriceOps::TrimSpares(a.m_aryPriceIdx);
-  VolumeOps::TrimSpares(a.m_aryVolIdx);
+  trimSpares();
   return result;
 }
 
